Looking up an HTML element name can compare it with several table rows. "table" and "title", for example, begin their search at the same place, so "title" is always checked against the "table" row first. An unknown name of the same shape has to pass both. The number of rows visited depends on how the names happen to cluster, and nothing in the build keeps it low when a row is added.

Please make both lookups compare a name with at most one row, and have the build guarantee it. Results for known and unknown names must stay exactly the same.

The index is an open-addressing table with 512 slots. slotOf picks a starting slot from the first byte, the last byte and the length of the name, and both lookup functions then walk forward slot by slot. They stop when a row matches or when they reach a slot that holds kNoRow. The results are correct, but the number of rows visited on the way is an accident of the names in the table.

The weakness is in what slotOf reads. Two names with the same ends and the same length always get the same starting slot, whatever lies between. The comment on slotOf gives such a pair: "table" gives 116 * 97 + 101 * 13 + 5 * 151 = 13320, which is slot 8 modulo 512, and "title" gives the same sum. Linear probing then adds a second effect, because a displaced row takes a slot that another name may want as its own start.

Take "title" under the present lines. Rows go in by row order and the names are sorted, so "table" is stored first, at slot 8 or at the next free slot after it. A lookup of "title" starts at slot 8 and has to pass the "table" row before it reaches its own. In HTMLElemEntry the two sizes are equal and the first bytes agree, so the byte loop even starts on the wrong row and stops only at the second byte.

An unknown name fares worse. "tuple" also starts with t, ends with e and has five bytes, so it starts at slot 8 as well. It must pass both "table" and "title" before an empty slot can end the loop. The comment above kSlots promises one or two comparisons, but no check in these lines holds the table to that, and a new row could quietly lengthen a run of occupied slots.

I want the bound to follow from how the table is built. The set of names is fixed at compile time, so I can look for a hash under which no two rows share a slot. Each slot then holds the only row that can match a name which hashes there. A lookup becomes one read of kIndex, one test for kNoRow and at most one comparison, and the probing loops disappear from both functions.

For this the hash has to see the whole name, since no choice of constants can separate "table" from "title" by their ends and length alone. I make slotOf run FNV-1a over all the bytes, starting from a seed instead of the usual fixed start value. A final multiplication follows, and its top eleven bits are the slot. For "table" and "title" the state is equal after the t and differs as soon as a and i are mixed in, and the seed decides where each name ends up.

The seed is found by trying 0, 1, 2 and so on until all rows land on different slots. A small function marks the slots already taken and gives up on a seed at the first clash. Evaluating this in a constexpr initializer means the guarantee is part of the build. If somebody adds a row, the search simply runs again and probably settles on another seed, with nothing to adjust by hand.

The number of slots decides how long that search takes. With 120 rows in the present 512 slots, a random hash would almost never be free of collisions, and the compiler would run into its limit on constant evaluation. With 2048 slots roughly three seeds in a hundred should work, so a few dozen attempts are probably enough, and most of them end early. The price is an index of 2048 bytes instead of 512. A lookup touches only one of those bytes, so I accept that.

There are two other ways to do this. A two-level scheme, with a seed per bucket of names, would fit a smaller table, but it needs more construction code and an extra read in each lookup. Keeping the probing and asserting a maximum run length would be the smallest step, but "title" would still be compared with "table", and the assertion would fail one day for a perfectly good new name. One seed and a sparse table is the simplest form that gives the full guarantee.

There is a cost in the other direction. The present slotOf reads two bytes and the length, while the new one reads every byte of the name. Both functions reject anything longer than kMaxElemName before they hash, and that constant is 16, so the work stays small and bounded. In return there is no loop over slots whose number of turns depends on the name. Whether that is faster on a given machine should be measured, and what I claim here is only the bound on comparisons.

Under the new lines a lookup of "title" hashes to the slot that its row alone occupies, compares that one row and returns it. "tuple" hashes to a single slot too. If the slot is empty, the answer is nullptr at once, and if it holds some row, the one comparison fails and the answer is again nullptr. The returned values are therefore what they are today, including the pointers into kElems.

The comparison itself has to stay, because an unknown name can land on an occupied slot. In the padded function the length test stays as well. A name that is "a" followed by a NUL byte has the same two words as "a", and only its length tells them apart should both hash to one slot. An empty name no longer endangers slotOf, which used to read its first byte, but no row is empty, so returning early is still right and only the comment beside that check needs another reason.

Two rows with the same name would defeat any seed. The search would then never end, and the compiler would stop at its evaluation limit, so the mistake would show up as a failed build. I note this next to the seed, because the error would otherwise be puzzling. I also assert that kSlots matches the eleven bits taken by the shift, so that changing one without the other cannot index past the array.

Callers need no change: quarnet/stack.cpp uses the padded function, quarnet/polyglot/elements.cpp uses the plain one, and both signatures stay. The existing tests already look up every row through the padded function and expect the pointer to that row. Beyond that, a test should pin down the same for HTMLElemEntry, that "table" and "title" return different rows, and that "tuple" and an "a" with a trailing NUL return nullptr from both functions.

@@ -1,10 +1,10 @@
 /*
  * Looks up HTML element names in a static table of 120 rows, each holding a name, its property
  * bits and its id. At compile time the rows take their ids from their positions, a hash index of
- * row numbers is built over them, and each name is also stored as two 64-bit words. Both lookup
- * functions hash the name and probe the same index. They differ in how they compare a candidate
- * row: by words for a zero-padded buffer, byte by byte for a plain view. The pointers they return
- * refer to the static rows, so callers do not own them.
+ * row numbers without collisions is built over them, and each name is also stored as two 64-bit
+ * words. Both lookup functions hash the name and read the one slot of the index it can be in. They
+ * differ in how they compare the row found there: by words for a zero-padded buffer, byte by byte
+ * for a plain view. The pointers they return refer to the static rows, so callers do not own them.
  */
 #include "quarnet/internal/elem.h"
 
@@ -158,34 +158,51 @@
 static_assert(std::is_sorted(kElems.begin(), kElems.end(),
                              [](const ElemEntry& a, const ElemEntry& b) { return a.name < b.name; }));
 
-// An open-addressing hash table of the rows, built at compile time: a name's
-// first byte, last byte and length pick its slot, and the next slots are
-// tried in turn. A quarter full, a name is found (or an unknown name ends
-// on an empty slot) after one or two comparisons.
-constexpr size_t kSlots = 512;
+// A hash table of the rows without collisions, built at compile time: the
+// hash takes a seed, and the seed is chosen so that no two rows share a slot.
+// A lookup reads one slot and compares the name with at most one row. The
+// table is sparse so that a fitting seed turns up after few attempts.
+constexpr size_t kSlots = 2048;
 constexpr uint8_t kNoRow = 0xFF;
 // Row numbers stay below 255, so none can be mistaken for the empty marker and each fits the
 // index's uint8_t.
 static_assert(kElems.size() < kNoRow);
 
-// n must not be empty, since its first and last bytes are read. For "table" the sum is 116 * 97 +
-// 101 * 13 + 5 * 151 = 13320, which is slot 8 modulo 512. "title" has the same ends and length, so
-// it starts at slot 8 too.
-constexpr size_t slotOf(std::string_view n) {
-  return (static_cast<unsigned char>(n.front()) * 97u + static_cast<unsigned char>(n.back()) * 13u +
-          n.size() * 151u) %
-         kSlots;
-}
+// FNV-1a over the whole name, started from the seed. Names such as "table" and "title" have the
+// same ends and length, so the bytes between have to count too. The last multiplication gathers
+// the hash in its top eleven bits, which are the slot.
+constexpr size_t slotOf(std::string_view n, uint32_t seed) {
+  uint32_t h = seed;
+  for (const char c : n) h = (h ^ static_cast<unsigned char>(c)) * 0x01000193u;
+  return (h * 0x9E3779B1u) >> 21;
+}
+static_assert(kSlots == size_t{1} << 11);
+
+// Whether the seed gives every row a slot of its own.
+constexpr bool separatesRows(uint32_t seed) {
+  std::array<bool, kSlots> taken{};
+  for (const ElemEntry& e : kElems) {
+    bool& slot = taken[slotOf(e.name, seed)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+
+// The first seed that separates the rows. Two rows of the same name have no such seed: the search
+// would then run into the compiler's limit on constant evaluation and stop the build.
+constexpr uint32_t kSeed = [] {
+  uint32_t seed = 0;
+  while (!separatesRows(seed)) seed++;
+  return seed;
+}();
 
 constexpr std::array<uint8_t, kSlots> kIndex = [] {
   std::array<uint8_t, kSlots> t{};
   t.fill(kNoRow);
   for (size_t row = 0; row < kElems.size(); row++) {
-    // The probe ends because 120 rows cannot fill 512 slots. Rows go in by row order, so of two
-    // names with the same starting slot the earlier row is met first.
-    size_t s = slotOf(kElems[row].name);
-    while (t[s] != kNoRow) s = (s + 1) % kSlots;
-    t[s] = static_cast<uint8_t>(row);
+    // No row overwrites another, since kSeed separates them.
+    t[slotOf(kElems[row].name, kSeed)] = static_cast<uint8_t>(row);
   }
   return t;
 }();
@@ -212,7 +229,7 @@
 }  // namespace
 
 const ElemEntry* HTMLElemEntryPadded(const char (&padded)[kMaxElemName], size_t len) {
-  // slotOf needs at least one byte, and the view made below must not reach past the buffer.
+  // No row has an empty name, and the view made below must not reach past the buffer.
   if (len == 0 || len > kMaxElemName) return nullptr;
   uint64_t lo, hi;
   // memcpy works at any alignment of the buffer and keeps the machine's byte order, as bit_cast
@@ -221,31 +238,27 @@
   std::memcpy(&hi, padded + sizeof lo, sizeof hi);
   const std::string_view name(padded, len);
   // Hashes only the len bytes of the name, without the padding, because the index was built from
-  // unpadded names. The empty slots end the search for an unknown name.
-  for (size_t s = slotOf(name);; s = (s + 1) % kSlots) {
-    const uint8_t row = kIndex[s];
-    if (row == kNoRow) return nullptr;
-    // The length as well: a name that ends in NUL bytes pads to the same
-    // words as the name without them.
-    if (kPadded[row].lo == lo && kPadded[row].hi == hi && kElems[row].name.size() == len) {
-      return &kElems[row];
-    }
-  }
+  // unpadded names. An unknown name may still land on the slot of some row.
+  const uint8_t row = kIndex[slotOf(name, kSeed)];
+  if (row == kNoRow) return nullptr;
+  // The length as well: a name that ends in NUL bytes pads to the same
+  // words as the name without them.
+  const bool same =
+      kPadded[row].lo == lo && kPadded[row].hi == hi && kElems[row].name.size() == len;
+  return same ? &kElems[row] : nullptr;
 }
 
 const ElemEntry* HTMLElemEntry(std::string_view lowered) {
   if (lowered.empty() || lowered.size() > kMaxElemName) return nullptr;
-  for (size_t s = slotOf(lowered);; s = (s + 1) % kSlots) {
-    const uint8_t row = kIndex[s];
-    if (row == kNoRow) return nullptr;
-    // Names are short: compared here byte by byte rather than by a call.
-    const std::string_view name = kElems[row].name;
-    // Equal sizes keep the byte loop below within both views.
-    if (name.size() != lowered.size()) continue;
-    size_t i = 0;
-    while (i < name.size() && name[i] == lowered[i]) i++;
-    if (i == name.size()) return &kElems[row];
-  }
+  const uint8_t row = kIndex[slotOf(lowered, kSeed)];
+  if (row == kNoRow) return nullptr;
+  // Names are short: compared here byte by byte rather than by a call.
+  const std::string_view name = kElems[row].name;
+  // Equal sizes keep the byte loop below within both views.
+  if (name.size() != lowered.size()) return nullptr;
+  size_t i = 0;
+  while (i < name.size() && name[i] == lowered[i]) i++;
+  return i == name.size() ? &kElems[row] : nullptr;
 }
 
 std::span<const ElemEntry> HTMLElems() { return kElems; }
